When a texture or buffer round trip on the Direct3D 12 device fails, the test only says that the bytes differ. For a texture with several mips, array slices or depth slices, that gives no clue whether one row, one mip or a whole slice went wrong, and for the resized buffer the offset is lost. A failing comparison should name the first wrong byte, and for textures its mip, slice, depth slice and row as well as the two values, so that layout mistakes can be told apart from the failure output. What counts as equal must not change.

The texture round trip ends in a single comparison, `packed == source.Bytes()`, with the message that the texture did not come back as uploaded. `packed` holds all sub-resources one after another, so one wrong byte anywhere and a completely scrambled texture give the same output. The size check just before it separates a disagreement about the total size from wrong contents, but it says nothing about where wrong contents lie. Somebody who sees this test fail has to add their own code before they can start to think about the cause.

The position matters here because the likely mistakes leave different traces. A wrong row pitch probably shows up in row 1 of mip 0, a wrong sub-resource index at the start of a later mip or slice, and a lost depth slice at depth slice 1 of a volume. The offset in the packed vector alone is not enough, because turning it into a mip and a row by hand means repeating the layout arithmetic for that format and size.

The arithmetic already exists inside `SourceSize`. For each mip it halves width and height down to 1, halves the depth of a volume, rounds up to whole 4x4 blocks for block-compressed formats and multiplies by the stride. It then adds the result to a total and throws the parts away. I therefore move the calculation for one mip into `GetMipLayout`, which returns the row size in bytes, the row count and the depth. `SourceSize` sums the product of those three values, so the sizes it returns are the same as before.

The comparison itself becomes `SameTexels`, which returns a `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it and prints its message on failure, so the call stays one statement and the existing text about the texture not coming back can stay behind it. The function finds the first difference, then walks the slices and, inside each slice, the mips from the largest down. It subtracts the size of each mip until the offset falls inside one. This is the source order that `WriteTextureUpload` documents, and `PackTextureReadBack` promises to pack a read-back the same way.

An alternative is to loop over `footprints` and compare each sub-resource with its own assertion. I decide against it because the footprints describe the padded buffer, while both vectors here are tightly packed, and because a broken layout would then produce a failure per sub-resource. `TextureFootprints` also comes from the code under test, so a position derived from it could be wrong together with the data. Computing the place from the description keeps the report independent of it.

Take the 37x5 RGBA8 array with 3 slices and 2 mips. Mip 0 has rows of 148 bytes and 5 of them, which is 740 bytes, and mip 1 is 18x2 with 72 bytes per row, which is 144 bytes. One slice is therefore 884 bytes. If byte 2587 is 1 where 0 was uploaded, the present check reports only that the expression is false. `SameTexels` subtracts two slices, or 1768 bytes, and then the 740 bytes of mip 0, which leaves 79. It reports mip 1, slice 2, depth slice 0, row 1, byte 7 of the row, and 1 instead of 0.

Volumes and block formats need some care. A volume has one slice whose mips hold several depth slices, so its slice number is always 0 and the depth slice comes from dividing the remaining offset by the size of one depth slice. For a block-compressed format a row is a row of 4x4 blocks. At 20x12 in BC1, mip 0 takes 120 bytes and mip 1 has 24 bytes per row, so byte 147 is row 1 of mip 1, byte 3. The comment on `RowSize` says that a row can be one of blocks, so the number is not mistaken for a texel row.

The mip count is a separate parameter, because a description may ask for the full chain with a count of 0. The round trip passes `texture.GetDesc().MipLevels`, which `AllocatedResource` reads back as the real count. With the 0 from the case description the walk would visit no mip and end in the fallback message about a byte past the last mip. That fallback also covers a vector longer than the described layout, so the function always returns a result.

`SameTexels` expects two vectors of equal size, since `FirstDifference` reads as many bytes from the second block as from the first. The round trip meets this through the `ASSERT_EQ` on the sizes directly before the comparison, which stops the test on a mismatch. With equal sizes, finding no difference means exactly what `packed == source.Bytes()` means, so nothing that fails today starts to pass.

The resized buffer has the same weakness in a simpler form. It compares `std::memcmp` with 0, and a non-zero result gives no offset. The interesting question there is whether the first 64 KB are right and only the 256 bytes after them are wrong. With `FirstDifference` compared against `size`, a buffer that goes wrong right after 64 KB reports 65536 where 65792 is expected. The function returns `size` for equal blocks, so the check still covers the full buffer.

The report only runs when something is broken, so a mistake in it would stay hidden until the moment it is needed. I want a test for it that needs no device: all-zero expected bytes, one wrong byte at a known offset, and the complete message compared as text. An array, a volume and a block-compressed chain cover the three ways in which an offset is divided up. Each case also spoils the last byte, which pins down that the first difference is the one reported, and compares the expected bytes with themselves to see that equal data is accepted.

The volume case uses 16x16x4 RGBA32F with 2 mips. Mip 0 takes 16384 bytes, and one depth slice of mip 1 takes 8 rows of 128 bytes, which is 1024. Byte 17797 is therefore mip 1, depth slice 1, row 3, byte 5. No new header is needed, since `std::mismatch` comes with `<algorithm>` and the result type with gtest. The summary at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Texture uploads and read-backs by the device's copyable footprints on the vkd3d device, byte
-// exact per format class and dimension; texture and buffer descriptions; buffer re-creation.
+// exact per format class and dimension; texture and buffer descriptions; buffer re-creation; the
+// place of the first wrong byte in a failed comparison.
 
 #include "dx12_test_fixture.h"
 
@@ -139,6 +140,12 @@
             ComRef<ID3D12CommandAllocator> m_commandAllocator;
         };
 
+        // Offset of the first byte in which two blocks of the same size differ; size if none does.
+        size_t FirstDifference(const uint8_t* pExpected, const uint8_t* pActual, size_t size)
+        {
+            return static_cast<size_t>(std::mismatch(pExpected, pExpected + size, pActual).first - pExpected);
+        }
+
         // A mip count of 0 asks for the full chain. depthOrArraySize means depth for volumes and
         // layers or faces otherwise.
         TextureDesc MakeDesc(ResourceFormat format, TextureResourceDimension dimension, uint32_t width, uint32_t height,
@@ -155,27 +162,67 @@
             return desc;
         }
 
+        // One mip of one array slice in the framework's layout.
+        struct MipLayout
+        {
+            uint64_t RowSize;  // bytes of one row of texels, or of 4x4 blocks
+            uint64_t RowCount; // rows of one depth slice
+            uint64_t Depth;    // depth slices; 1 unless the texture is a volume
+        };
+
+        MipLayout GetMipLayout(const TextureDesc& desc, uint32_t mip)
+        {
+            const bool     is3D   = desc.Dimension == TextureResourceDimension::Texture3D;
+            // Block-compressed formats are counted in 4x4 blocks, others in single texels; the
+            // stride below is per block or per texel to match.
+            const uint32_t edge   = IsBlockCompressed(desc.Format) ? 4 : 1;
+            // Halving stops at 1, so a mip of a long, narrow texture still has one row or column.
+            const uint64_t width  = std::max(desc.Width >> mip, 1u);
+            const uint64_t height = std::max(desc.Height >> mip, 1u);
+            // A volume loses depth from mip to mip: depth 4 gives 4 and then 2 slices.
+            const uint64_t depth  = is3D ? std::max(desc.DepthOrArraySize >> mip, 1u) : 1u;
+            // Partial blocks count in full.
+            return { (width + edge - 1) / edge * GetDXGIFormatStride(desc.Format), (height + edge - 1) / edge, depth };
+        }
+
+        // Compares two textures of the same size in the source's layout. A failure names the place
+        // of the first wrong byte. mips is the real mip count, not 0.
+        ::testing::AssertionResult SameTexels(const TextureDesc& desc, uint32_t mips, const std::vector<uint8_t>& expected,
+                                              const std::vector<uint8_t>& actual)
+        {
+            const size_t wrong = FirstDifference(expected.data(), actual.data(), expected.size());
+            if (wrong == expected.size())
+                return ::testing::AssertionSuccess();
+            const uint32_t slices = desc.Dimension == TextureResourceDimension::Texture3D ? 1u : desc.DepthOrArraySize;
+            uint64_t       offset = wrong; // from the start of the mip being looked at
+            for (uint32_t slice = 0; slice < slices; ++slice)
+                for (uint32_t mip = 0; mip < mips; ++mip)
+                {
+                    const MipLayout layout         = GetMipLayout(desc, mip);
+                    const uint64_t  depthSliceSize = layout.RowSize * layout.RowCount;
+                    if (offset < depthSliceSize * layout.Depth)
+                        return ::testing::AssertionFailure()
+                               << "first wrong byte " << wrong << ": mip " << mip << ", slice " << slice << ", depth slice "
+                               << offset / depthSliceSize << ", row " << offset % depthSliceSize / layout.RowSize << ", byte "
+                               << offset % layout.RowSize << " of the row, " << static_cast<uint32_t>(actual[wrong])
+                               << " instead of " << static_cast<uint32_t>(expected[wrong]);
+                    offset -= depthSliceSize * layout.Depth;
+                }
+            return ::testing::AssertionFailure() << "first wrong byte " << wrong << ": past the last mip";
+        }
+
         // Bytes of the source in the framework's layout: texels (or 4x4 blocks) of every mip and
         // depth slice, once per array slice.
         uint64_t SourceSize(const TextureDesc& desc, uint32_t mips)
         {
             const bool     is3D  = desc.Dimension == TextureResourceDimension::Texture3D;
-            // Block-compressed formats are counted in 4x4 blocks, others in single texels; the
-            // stride below is per block or per texel to match.
-            const uint32_t edge  = IsBlockCompressed(desc.Format) ? 4 : 1;
             uint64_t       total = 0;
             for (uint32_t mip = 0; mip < mips; ++mip)
             {
-                // Halving stops at 1, so a mip of a long, narrow texture still has one row or
-                // column.
-                const uint64_t width  = std::max(desc.Width >> mip, 1u);
-                const uint64_t height = std::max(desc.Height >> mip, 1u);
-                // A volume loses depth from mip to mip: with depth 4 and two mips, 4 and then 2
-                // slices are added.
-                const uint64_t depth  = is3D ? std::max(desc.DepthOrArraySize >> mip, 1u) : 1u;
-                // Partial blocks count in full. For BC1 at 20x12 the mips take 15, 6, 2, 1 and 1
-                // blocks; 25 blocks of 8 bytes make 200.
-                total += (width + edge - 1) / edge * ((height + edge - 1) / edge) * depth * GetDXGIFormatStride(desc.Format);
+                // For BC1 at 20x12 the mips take 15, 6, 2, 1 and 1 blocks; 25 blocks of 8 bytes
+                // make 200.
+                const MipLayout layout = GetMipLayout(desc, mip);
+                total += layout.RowSize * layout.RowCount * layout.Depth;
             }
             // Depth is already in the sum of a volume; arrays and cubes repeat the whole chain
             // once per layer or face.
@@ -220,6 +267,42 @@
         EXPECT_EQ(buffer.Alignment, 0u);
         EXPECT_EQ(buffer.Width, 1200u);
         EXPECT_EQ(buffer.Flags, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+    }
+
+    TEST(DX12TextureComparison, NamesThePlaceOfTheFirstWrongByte)
+    {
+        struct Case
+        {
+            const char* Name;
+            TextureDesc Desc;
+            uint32_t    Mips;
+            size_t      Wrong;
+            const char* Message;
+        };
+        // 2587 = 2 slices of 884 + 740 for mip 0 + 72 + 7; 17797 = 16384 for mip 0 + 1024 + 3 * 128
+        // + 5; 147 = 120 for mip 0 + 24 + 3.
+        const Case cases[] = {
+            { "array", MakeDesc(ResourceFormat::RGBA8_UNORM, TextureResourceDimension::Texture2D, 37, 5, 3, 2), 2, 2587,
+              "first wrong byte 2587: mip 1, slice 2, depth slice 0, row 1, byte 7 of the row, 1 instead of 0" },
+            { "volume", MakeDesc(ResourceFormat::RGBA32_FLOAT, TextureResourceDimension::Texture3D, 16, 16, 4, 2), 2, 17797,
+              "first wrong byte 17797: mip 1, slice 0, depth slice 1, row 3, byte 5 of the row, 1 instead of 0" },
+            { "BC1", MakeDesc(ResourceFormat::BC1_UNORM, TextureResourceDimension::Texture2D, 20, 12, 1, 0), 5, 147,
+              "first wrong byte 147: mip 1, slice 0, depth slice 0, row 1, byte 3 of the row, 1 instead of 0" },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            const std::vector<uint8_t> expected(SourceSize(c.Desc, c.Mips), 0);
+            ASSERT_LT(c.Wrong, expected.size());
+            EXPECT_TRUE(SameTexels(c.Desc, c.Mips, expected, expected));
+            // The last byte is wrong too, but only the first one is reported.
+            std::vector<uint8_t> actual = expected;
+            actual[c.Wrong]             = 1;
+            actual.back()               = 1;
+            const ::testing::AssertionResult result = SameTexels(c.Desc, c.Mips, expected, actual);
+            EXPECT_FALSE(result);
+            EXPECT_STREQ(result.message(), c.Message);
+        }
     }
 
     TEST_F(Dx12UploadTest, TexturesUploadAndReadBackByteExactPerFormatClass)
@@ -293,7 +376,8 @@
             // The sizes are compared first, so that a disagreement about the layout is reported
             // apart from wrong bytes.
             ASSERT_EQ(packed.size(), source.Bytes().size());
-            EXPECT_TRUE(packed == source.Bytes()) << "the texture did not come back as uploaded";
+            EXPECT_TRUE(SameTexels(c.Desc, texture.GetDesc().MipLevels, source.Bytes(), packed))
+                << "the texture did not come back as uploaded";
         }
     }
 
@@ -351,7 +435,8 @@
         const D3D12_RANGE range   = { 0, static_cast<SIZE_T>(size) };
         ASSERT_EQ(readBack.Get()->Map(0, &range, &pMapped), S_OK);
         // Compares the full size, including the 256 bytes beyond the first 64 KB.
-        EXPECT_EQ(std::memcmp(pMapped, bytes.data(), size), 0);
+        EXPECT_EQ(FirstDifference(bytes.data(), static_cast<const uint8_t*>(pMapped), size), size)
+            << "the buffer differs from the upload at the first offset above";
         readBack.Get()->Unmap(0, nullptr);
     }
 
